The rule for which key character belongs to a text position is written twice in the scrambling code: once in scrambleKeyCode and once, in a different form, in the loop of ScrambleText. Only comments say that the two agree. If one is changed and the other is not, scrambleKeyCode reports key codes that the scrambling does not use. Please rework this so that the rule exists once and both functions follow it, with the key's restart after its last character checked when the program is built. Results, failures and the reported failure positions must stay as they are.

The code picks a key character in two independent ways. scrambleKeyCode takes a position counted from 1, subtracts 1 and takes the remainder by kScrambleKeyLength. The loop in ScrambleText instead keeps its own counter, keyAt, which it increments after each character and resets to 0 when it reaches kScrambleKeyLength. Both are correct today, and they select the same key character. However, the only thing that ties them together is a comment in the loop and a sentence in the comment at the top of the file.

That is a weak arrangement for a function like scrambleKeyCode, whose whole value is that it tells the truth about the scrambling. An off-by-one error in either form would leave both functions compiling and plausible, yet disagreeing from some position on. I want the agreement to follow from the code, so both functions should ask one small helper, keyCodeAt, for the key code at an index counted from 0. scrambleKeyCode then only converts its position to an index, and the loop passes its own index directly.

For the helper I choose the remainder form over the counter. A counter is state that belongs to a running loop, so scrambleKeyCode could not use it for an arbitrary position. Calling scrambleKeyCode(i + 1) from the loop would also remove the duplication, but it would add 1 only to have it subtracted again. The remainder needs nothing but the index, and it can be constexpr because kKey is. That lets a static_assert compare index kScrambleKeyLength with index 0. If someone used 976 as the divisor, index 975 would read the terminating null character instead of the key's first character, and the build would stop.

The price is one remainder per character in place of an increment and a comparison. The divisor is a compile-time constant, so the compiler probably turns it into a multiplication and a shift, which should be small beside the character set conversions in both directions. Stored notes do pass through here on every read, and the program's benchmarks already call ScrambleText on reminders, so the cost should be checked there. I keep writing straight into the preallocated result, so there is no new allocation.

The loop body is also harder to read than it needs to be. The variable code first holds the character's own code and then the scrambled one, and two separate exits each work out the failing position from out - result.data(). I move the step for a single character into shiftedCharacter, which takes a signed shift and returns no value when the character has no Windows-1252 code or when the shifted code falls outside 0..255. The loop passes the key code as it is for scrambling and negated for unscrambling. It then has one failure exit, and the position it reports is simply the index i.

Take a text of 976 characters. At present, keyAt is 974 for the character at index 974, then wraps, so the character at index 975 uses kKey[0]. With the helper, 974 % 975 is 974 and 975 % 975 is 0, so the same two key characters are used. scrambleKeyCode(976) gives index 975 and therefore kKey[0] as well, both before and after.

For the range check, take a character with code 200 that meets a key code of 100. Scrambling gives 300, which is above 255. Today the loop returns fail with the number of characters written so far; if this is the fourth character, that number is 3. In the new form shiftedCharacter(c, 100) has no value and the loop returns fail(3). Unscrambling the same pair gives 100 in both forms, which is accepted. An empty text never enters the loop in either form.

Tests should pin the link between the two functions from the outside. For a text of 976 equal characters, the difference between the scrambled and the plain code at index i should equal scrambleKeyCode(i + 1), including at indexes 974 and 975. The failure position deserves one case for a character without a Windows-1252 code and one for a result out of range, each placed after some good characters. Existing callers need no change, because both signatures stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns each character into its Windows-1252 code, adds or subtracts the code of the key character
  * at the same position, and writes the result straight into a string of the text's length.
- * scrambleKeyCode gives, for a position counted from 1, the same key code the loop uses there.
+ * keyCodeAt holds the one rule for which key character belongs to which place in a text; both
+ * ScrambleText and scrambleKeyCode read the key through it.
  */
 #include "core/store/ScrambleText.h"
 
@@ -27,13 +28,34 @@
                         "1+UnUKWr5{UUhMF'k~E(:k+@c,Y=OF.o+=4V%@uRoM}5F'''4{;ik\"w\"too4!nEc]";
 static_assert(sizeof(kKey) - 1 == kScrambleKeyLength, "the key has 975 characters");
 
+// The code of the key character that belongs to the character at `index`, counted from 0. Index 975
+// reads the key's first character again because 975 % 975 is 0.
+constexpr int keyCodeAt(qsizetype index)
+{
+    return static_cast<unsigned char>(kKey[index % kScrambleKeyLength]);
+}
+static_assert(keyCodeAt(kScrambleKeyLength) == keyCodeAt(0), "the key starts again after its end");
+
+// The character whose code lies `shift` away from the code of `c`. No result when `c` has no
+// Windows-1252 code or when the shifted code leaves 0..255: 200 shifted by 100 gives 300.
+std::optional<QChar> shiftedCharacter(QChar c, int shift)
+{
+    const int code = Cp1252::code(c);
+    if (code < 0)
+        return std::nullopt;
+    const int shifted = code + shift;
+    if (shifted < 0 || shifted > 255)
+        return std::nullopt;
+    return Cp1252::character(shifted);
+}
+
 } // namespace
 
 int scrambleKeyCode(int position)
 {
-    // Positions count from 1, so 1 reads the key's first character, and 976 reads it again because
-    // (976 - 1) % 975 is 0.
-    return static_cast<unsigned char>(kKey[(position - 1) % kScrambleKeyLength]);
+    // Positions count from 1 and keyCodeAt counts from 0, so 1 reads the key's first character and
+    // 976 reads it again.
+    return keyCodeAt(position - 1);
 }
 
 std::optional<QString> ScrambleText(const QString &text, const QString &mode, qsizetype *failedAt)
@@ -52,22 +74,13 @@
     // Written in place: every stored note goes through here on each read.
     QString result(text.size(), Qt::Uninitialized);
     QChar *out = result.data();
-    int keyAt = 0;
-    for (QChar c : text) {
-        int code = Cp1252::code(c);
-        // The number of characters written so far is the position of the character that failed.
-        if (code < 0)
-            return fail(out - result.data());
-        const int key = static_cast<unsigned char>(kKey[keyAt]);
-        // Wraps to 0 after the last key character, giving the same key as scrambleKeyCode(i + 1)
-        // for index i.
-        keyAt = keyAt + 1 == kScrambleKeyLength ? 0 : keyAt + 1;
-        code = scramble ? code + key : code - key;
-        // A code of 200 scrambled with a key code of 100 gives 300 and fails here; the nullopt
-        // leaves no partial result.
-        if (code < 0 || code > 255)
-            return fail(out - result.data());
-        *out++ = Cp1252::character(code);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int key = keyCodeAt(i);
+        const auto shifted = shiftedCharacter(text.at(i), scramble ? key : -key);
+        // One character that cannot be taken fails the whole text; no partial result is returned.
+        if (!shifted)
+            return fail(i);
+        out[i] = *shifted;
     }
     return result;
 }
